The expression scan tests always scan a single expression from the very start of the source and stop there. Display attributes carry several arguments inside parentheses, so the scan really has to resume after each comma and end at the closing parenthesis, and neither is tested. Add coverage for comma-separated lists inside a group: each expression should come back whole, including open ranges, conditions, struct literals, closures and bare jumps. An error should name its own position, which is the closing parenthesis when the input runs out. Existing checks stay as they are.

The helper `scan` lexes a source, opens `ParseStream::top(buf)`, calls `scan_expr` once and returns the text of whatever is left. That answers one question well, namely where the first expression ends. It never asks what happens next, because nothing calls `scan_expr` again on the stream it has just moved.

That is a gap in relation to the job of the scan. According to its header, `scan_expr` finds where one expression among the explicit arguments of a display attribute ends. Such arguments come as a list inside parentheses, so in real use the stream starts somewhere in the middle of a buffer, and its end is a closing delimiter and not the end of the source.

Two properties are therefore unpinned. The first is that a scan depends only on what lies ahead of it, so that the second or third expression is found as reliably as the first. The second is that the end of the scope is respected: a token after the closing parenthesis must not be taken for a continuation of the last argument.

Take `a, b c` as an example. Today `scan` returns `, b c` for it, which is correct, and the invalid `b c` is never looked at. If I scan the list `(a, b c)` to its end instead, I expect two results: `a`, and then `error 1:7: unsupported expression`, because `c` stands in column 7 once the opening parenthesis occupies column 1.

The end of input shows the other difference. At the top level the end is the call site, which is why the check on `scan("")` expects a text that starts with `error call-site: unexpected end of input`. Inside a group, `group_contents` makes the closing delimiter the span of the end. For `(if a) { 1 }` the error should therefore be at `1:6`, the closing parenthesis, and the brace group behind it must not serve as the block of the `if`.

I could wrap every source in parentheses inside `scan` itself. That would move the columns of each error expectation and would replace the top-level checks rather than add to them. I prefer to leave the results of `scan` alone and put a second helper, `scan_list`, next to the existing table check. The only thing I take out of `scan` is the formatting of an error, which becomes `error_text`, so that both helpers report errors in the same form.

`scan_list` opens the contents of the group that the source starts with and loops until the scope ends. Each round remembers the position, scans, and records the text of the range just covered. After a failed scan it records the error and returns. After a successful scan it should stand at a comma or at the end. If it stands anywhere else, the helper records that position as an extra item, so a scan that stops early cannot go unnoticed.

The loop always finishes. Either a scan fails and the function returns, or `bump` moves past one token tree, or the scope is already at its end and `eof` stops the loop. Even a scan that succeeded without consuming anything would not hang the test, since the `bump` after it still moves the stream forward.

For the expected values I do not want to write canonical text by hand, with its blanks around every token and group. `check_lists` takes the expressions as ordinary source, joins them into one parenthesised list, and compares the pieces found with the canonical text of each expression lexed by itself. A row in the table then reads like the argument list that it stands for.

Joining needs some care with punctuation. In `a..,` the last dot touches the comma, so the lexer probably marks it as joint, whereas in `a..` alone nothing follows it. I join with a blank on both sides of the comma, so the last token of an expression has the same spacing in the list as by itself. The comparison then does not depend on how `to_text` prints a trailing joint token.

The choice of rows follows the places where a scan could run on too far or carry something over. An open range such as `a..` must not take the next argument as its upper bound, so `a..`, `..b` and `..` stand next to each other. The list is `(a.. , ..b , ..)`, and three pieces must come back, where `scan` would only say that something is left after the first one.

Conditions matter for a related reason. In a condition a brace group is the block, while at depth 0 it belongs to a struct literal, so I put `Point { x: 1, y: 2 }` directly after an `if` whose condition mentions `Point`. That pins down that the treatment of braces starts afresh with each scan. For jumps, `break` and `return` without a value must not swallow the argument behind the comma, so they stand before `break 5`, `return 1` and a plain name.

The last group of cases pins positions exactly. `(a) + b` must give just `a`. `(a, if b)` fails at `1:9`, which is the closing parenthesis, with the end-of-input text, while `(a, if b, c)` also fails at `1:9`, but there that column is a comma and the message has no such prefix. One case breaks the line after the first comma and expects `2:4`, so the reported line is checked as well as the column.

These expectations rest on `scan_expr` reporting its errors through the stream it is given, and the call-site result for an empty source fits that. Nothing in the engine has to change for this, and the existing tables keep their rows and expected strings. What remains to be confirmed is simply that the whole test file passes when it is built against the current scanner.

@@ -11,8 +11,13 @@
 namespace fw {
 namespace {
 
+// The error of a failed scan as "error LOCATION: MESSAGE".
+std::string error_text(const SourceMap& map, const Status& st) {
+  return "error " + map.describe(st.error().messages.front().start) + ": " + st.error().text();
+}
+
 // Scans one expression from the start of `src`: the canonical text of what
-// is left after it, or "error LOCATION: MESSAGE".
+// is left after it, or its `error_text`.
 std::string scan(std::string_view src) {
   SourceMap map;
   LexResult lexed = lex(src, map);
@@ -20,9 +25,7 @@
   const Buffer& buf = *lexed.buffer;
   ParseStream input = ParseStream::top(buf);
   Status st = scan_expr(input);
-  if (!st.ok()) {
-    return "error " + map.describe(st.error().messages.front().start) + ": " + st.error().text();
-  }
+  if (!st.ok()) return error_text(map, st);
   return to_text(buf.stream(input.pos(), buf.end()));
 }
 
@@ -33,6 +36,56 @@
 
 void check_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(scan(c.expr), c.rest) << "expression: " << c.expr;
+}
+
+// Scans the comma-separated expressions inside the group that `src` starts
+// with, as the arguments of an attribute are: the canonical text of each,
+// ending with the `error_text` of the first scan that fails.
+std::vector<std::string> scan_list(std::string_view src) {
+  SourceMap map;
+  LexResult lexed = lex(src, map);
+  if (!lexed.ok()) return {"lex error: " + lexed.error};
+  ParseStream input = ParseStream::top(*lexed.buffer).group_contents();
+  std::vector<std::string> found;
+  while (!input.eof()) {
+    const std::uint32_t from = input.pos();
+    Status st = scan_expr(input);
+    if (!st.ok()) {
+      found.push_back(error_text(map, st));
+      return found;
+    }
+    found.push_back(input.since(from).text());
+    if (!input.eof() && !input.peek_punct(',')) {
+      found.push_back("no comma at " + map.describe(input.span()));
+    }
+    input.bump();
+  }
+  return found;
+}
+
+// The canonical text of all of `src`.
+std::string canonical(std::string_view src) {
+  SourceMap map;
+  LexResult lexed = lex(src, map);
+  if (!lexed.ok()) return "lex error: " + lexed.error;
+  return to_text(lexed.buffer->stream(0, lexed.buffer->end()));
+}
+
+// Joins each list of expressions into one group and checks that scanning it
+// finds them again. The blank before a comma leaves the last token of an
+// expression with the spacing it has when the expression is lexed alone.
+void check_lists(const std::vector<std::vector<const char*>>& lists) {
+  for (const std::vector<const char*>& exprs : lists) {
+    std::string src = "(";
+    std::vector<std::string> expected;
+    for (const char* expr : exprs) {
+      if (!expected.empty()) src += " , ";
+      src += expr;
+      expected.push_back(canonical(expr));
+    }
+    src += ")";
+    EXPECT_EQ(scan_list(src), expected) << "list: " << src;
+  }
 }
 
 TEST(ScanExpr, StopsBeforeTheTopLevelComma) {
@@ -49,6 +102,11 @@
       {"r#if, z", ", z"},  // a raw `if` is a name, not the keyword
       {"_, z", ", z"},
       {"#[attr] x, z", ", z"},
+  });
+  check_lists({
+      {"f(x, y)", "[1, 2][0]", "a"},
+      {"foo!(a, b)", "::std::f()", "<T as Tr>::f()", "a"},
+      {"_", "r#if", "#[attr] x", "f::<u8, u16>()", "a"},
   });
 }
 
@@ -95,6 +153,12 @@
       {"..", ""},
       {"-1.5..2, z", ", z"},
   });
+  // An open range does not take the next expression as its bound.
+  check_lists({
+      {"a..", "..b", ".."},
+      {"..", "a..=b", "a.."},
+      {"..=5", "-1.5..2", ".."},
+  });
 }
 
 TEST(ScanExpr, BlocksAfterConditions) {
@@ -117,6 +181,13 @@
       {"if a, b", "error 1:5: unsupported expression"},
       {"match x, y", "error 1:8: unsupported expression"},
       {"if a { } else b", "error 1:15: unsupported expression"},
+  });
+  check_lists({
+      // After a condition the next expression is at depth 0 again.
+      {"if p == Point { x: 1 } { 2 }", "Point { x: 1, y: 2 }", "a"},
+      {"if c { 1 }", "if c { 1 } else { 2 }", "a"},
+      {"match x { A => 1, B => 2 }", "while x {}", "if c { 1 }"},
+      {"for x in xs { f(x) }", "if a { 1 } else if b { 2 } else { 3 }", "a.."},
   });
 }
 
@@ -149,6 +220,13 @@
       // A negative number is one literal token in a pattern.
       {"let -1 = x, z", ", z"},
   });
+  check_lists({
+      {"|a, b| a + b", "|| 1", "move |x| x + 1", "a"},
+      // Without a value, a jump ends at its comma.
+      {"break", "break 5", "return", "return 1", "a"},
+      {"let Some(x) = y", "|x| -> u8 { x }", "if c { 1 }"},
+      {"'a: while c { break 'a }", "continue 'a", ".."},
+  });
 }
 
 TEST(ScanExpr, RequiredTestsReportTheParserError) {
@@ -160,5 +238,23 @@
   EXPECT_EQ(scan("x as , z").rfind("error 1:6: ", 0), 0u) << scan("x as , z");
 }
 
+TEST(ScanExpr, ListsEndWithTheirGroup) {
+  struct ListCase {
+    const char* group;
+    std::vector<std::string> found;
+  };
+  const std::vector<ListCase> cases = {
+      // What follows the group is no part of its last expression.
+      {"(a) + b", {"a"}},
+      {"(if a) { 1 }", {"error 1:6: unexpected end of input, unsupported expression"}},
+      // The end of the input is the closing delimiter, not the call site.
+      {"(a, if b)", {"a", "error 1:9: unexpected end of input, unsupported expression"}},
+      {"(a, if b, c)", {"a", "error 1:9: unsupported expression"}},
+      {"(a, b c)", {"a", "error 1:7: unsupported expression"}},
+      {"(a,\n b c)", {"a", "error 2:4: unsupported expression"}},
+  };
+  for (const ListCase& c : cases) EXPECT_EQ(scan_list(c.group), c.found) << "group: " << c.group;
+}
+
 }  // namespace
 }  // namespace fw
